ResolveReferencePath gives up when a folder on the way to a reference file may be entered but not listed, even if that folder is spelled correctly and only a later name differs in case. It can also return a path that does not exist, such as a symbolic link whose target is gone, although another spelling would open.

Please make correctly spelled folders usable without permission to list them, and make sure any path found by the case-insensitive search exists. Otherwise the path should come back as written. The exact spelling must still win, then name order.

The case-insensitive search in Match gets its candidates from directory listings. For each component other than "." and "..", it iterates over the directory, collects the names that EqualNoCase accepts, sorts them and recurses into each one. Even a component that is already spelled correctly has to appear in a listing before the search can move past it. That dependence causes the first problem.

Listing a directory and passing through it need different permissions on POSIX systems. A folder with execute permission but no read permission can be traversed by name, while directory_iterator reports an error for it. The loop condition tests ec, so such a folder produces no candidates and Match returns false. The comment above the loop states this outcome openly: an unreadable directory is a dead end.

Take the path "/srv/cal/data/x.csv", where the real file is "/srv/cal/Data/X.csv" and "/srv" can be entered but not listed. Today Match lists "/", finds "srv", fails to list "/srv" and gives up, so the caller gets "/srv/cal/data/x.csv" back unchanged. The wrong case sits two levels below the folder that stops the search, and nothing about "/srv" needed correcting.

The second problem is in the base case. When index reaches parts.size(), Match stores dir in found and returns true without asking whether dir exists. A directory entry is not proof of that, because directory_iterator also yields a symbolic link whose target is missing. The "." and ".." components are appended with no check either, so a path that steps through a regular file with ".." can be accepted as well.

Suppose the request is "data\\x.csv" in C++ notation, and the folder "Data" holds a dangling link "X.csv" and a regular file "x.CSV". The comparison a < b puts "X.csv" first, since upper case sorts before lower case in byte order. The present search therefore returns "Data/X.csv", which cannot be opened, and never tries "x.CSV". The header promises the first candidate that exists, so this result breaks the contract.

Both problems go away if Match tests existence on entry and tries the spelling as given before it looks at any listing. Each recursive call begins with Exists(dir), skipped for an empty dir because that stands for the current directory. A missing name, a dangling link and "X.csv/.." then all fail at the same place, and a path that reaches the base case has already passed the check.

After that check, Match recurses into dir / part directly. If this succeeds, the search is finished with that component and no listing takes place. If it fails, a new helper, OtherSpellings, lists the directory and returns the names that differ from part in case alone. The "." and ".." components stop before that step, since they have no other spelling to offer.

With the first example, the new search passes "/srv" and "/srv/cal" by name. "/srv/cal/data" does not exist, so OtherSpellings supplies "Data" from "/srv/cal", and then "X.csv" from "/srv/cal/Data". The result is "/srv/cal/Data/X.csv", and "/" and "/srv" are never listed. With the second example, "Data/X.csv" fails the existence check and the search goes on to return "Data/x.CSV".

I considered handling the listing error alone, by adding part to the candidates whenever ec is set. That would rescue the folder that cannot be listed, but it would keep the listings of correctly spelled folders and leave the dangling link accepted. A check on found after Match returns would not be enough either: by then the search has stopped at its first hit, and a usable spelling later in the order would be lost. The check has to sit where the search can still backtrack.

The order of preference stays as it is. The exact spelling goes first because Match tries it before calling OtherSpellings, and the helper leaves it out so that the same branch is not searched twice. The remaining names need only the default string comparison, which is what the old comparator used for them, so the lambda is no longer necessary. An exact folder that exists but does not contain the file still leads to the other spellings.

Some limits remain. If the misspelled name lies directly inside a folder that cannot be listed, there is no way to discover the right spelling, and the path comes back as written. Exists treats a path it cannot inspect as missing, so a folder that can be neither entered nor listed is still a dead end. Drive letters on Windows are worth a separate check, because a component such as "C:" now gets tried by name; the search is probably of use mainly on systems with case-sensitive names.

The callers pass the returned string on to be opened, as with std::fopen for CSV files, so a dangling result currently produces an error about a name the user did not write. Tests should pin down a dangling link next to a usable spelling, a dangling link alone, where the input must come back unchanged, and "data/x.csv/.." where "Data/X.csv" is a regular file. A folder with execute permission alone deserves a case too, skipped when the tests run as root, because root can list it anyway.

@@ -1,8 +1,8 @@
 /*
  * Looks for an existing file in three tries: the path as given, then with backslashes as slashes,
- * then component by component. In the last try, Match walks the directory tree depth-first,
- * listing each directory and recursing into every case-insensitive match of the next component. It
- * backtracks when a spelling leads nowhere, and it returns the first full path found.
+ * then component by component. In the last try, Match walks the directory tree depth-first. It
+ * follows the spelling as given first, and lists a directory for other spellings only when that one
+ * leads nowhere. A path that does not exist is a dead end, so the full path it returns exists.
  */
 #include "ReferencePath.h"
 
@@ -19,6 +19,7 @@
 bool Exists(const fs::path& p)
 {
     // With the error_code overload, an unreadable path counts as missing instead of throwing.
+    // Symbolic links are followed, so a link whose target is gone counts as missing too.
     std::error_code ec;
     return fs::exists(p, ec);
 }
@@ -32,41 +33,54 @@
            });
 }
 
-// Depth-first search over the case-insensitive matches of each component.
-// An exact match is tried before the other spellings, the rest in name order.
+// Names in dir that differ from part in case alone, in byte order, where upper case sorts first.
+// For part "Data" and entries "data", "DATA", "Data", the result is "DATA", "data".
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& part)
+{
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    // An empty dir means a relative path: the current directory is listed, while dir / name keeps
+    // the result relative.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    // A listing error ends the loop, so a directory that cannot be listed offers no other
+    // spellings. The spelling as given does not depend on this listing.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) {
+            candidates.push_back(name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Depth-first search over the spellings of each component.
+// The spelling as given is tried before the others, which follow in name order.
 bool Match(const fs::path& dir, const std::vector<std::string>& parts, size_t index, fs::path& found)
 {
+    // Each path that the search tries is checked here, so a missing name, a dangling link or
+    // "X.csv/.." is a dead end, and found is only set to a path that exists. An empty dir stands
+    // for the current directory and needs no check.
+    if (!dir.empty() && !Exists(dir)) {
+        return false;
+    }
     if (index == parts.size()) {
         found = dir;
         return true;
     }
     const std::string& part = parts[index];
-    // directory_iterator never yields "." or "..", so these are appended without listing.
+    // The spelling as given needs no listing, so the search can pass through a directory that may
+    // be entered but not listed.
+    if (Match(dir / part, parts, index + 1, found)) {
+        return true;
+    }
+    // "." and ".." have no other spelling, so there is nothing to list for them.
     if (part == "." || part == "..") {
-        return Match(dir / part, parts, index + 1, found);
+        return false;
     }
-    std::vector<std::string> candidates;
-    std::error_code ec;
-    // An empty dir means a relative path: the current directory is listed, while dir / name keeps
-    // the result relative.
-    const fs::path listed = dir.empty() ? fs::path(".") : dir;
-    // A listing error ends the loop with no candidates, so an unreadable directory is a dead end
-    // and the search backtracks.
-    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualNoCase(name, part)) {
-            candidates.push_back(name);
-        }
-    }
-    // For part "Data" and entries "data", "DATA", "Data", the order is "Data", "DATA", "data": the
-    // exact spelling first, then byte order, where upper case sorts first.
-    std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
-        if ((a == part) != (b == part)) {
-            return a == part;
-        }
-        return a < b;
-    });
-    for (const std::string& name : candidates) {
+    // The spelling as given may exist and still lead nowhere: with an empty "Data" next to
+    // "data/X.csv", the path "Data/X.csv" is found as "data/X.csv".
+    for (const std::string& name : OtherSpellings(dir, part)) {
         if (Match(dir / name, parts, index + 1, found)) {
             return true;
         }
@@ -110,6 +124,7 @@
         start = slash + 1;
     }
     fs::path found;
+    // When Match succeeds, found exists, so it is returned without another check.
     if (!parts.empty() && Match(root, parts, 0, found)) {
         return found.string();
     }
